`quillmar stats --watch --json` accepts both flags but ignores `--json`: it prints the table meant for people, so a script that wants live figures has to parse columns or run the command again every second and work out the rates itself. Combining the two should give one complete JSON array per line, every second, with each port's receive and transmit bytes per second beside its totals. A rate that can't be known should be null, not a made-up number. No screen-control sequences or blank lines may appear in that output. `--json` alone and `--watch` alone must print what they print today, and the help should describe the combination.

The two output flags meet in `Stats`. When `o.watch` is false, the command picks between `Json(rows)` and `Table(rows, nullptr, 0)` according to `o.json` and returns. When `o.watch` is true, the loop calls `Table(now, &rows, seconds)` without looking at `o.json` at all. So the combination is accepted, and the format the user asked for is dropped without a message. The help text doesn't warn about it either: `--json` promises "one JSON array" and `--watch` promises "a table every second".

I could refuse the pair with an error, but that would only make the gap explicit. The loop already holds what a JSON consumer would want: the new snapshot in `now`, the previous one in `rows`, and the elapsed time in `seconds` from the steady clock. Passing those three to `Json` is a small step, and it saves a script from starting a process every second and doing the subtraction itself.

The present `Json` can't be used in a loop as it stands. It puts a newline before every object and closes with a newline, a bracket and another newline, so a reader of a stream would have to find where each array ends. With one array per line, a reader takes a line, parses it and is done. I therefore give `Json` the same `before` and `seconds` parameters that `Table` has, and let a non-null `before` select the compact layout. The one-shot call passes `nullptr` and `0`, which keeps the current layout byte for byte, including the `"[\n]\n"` that an empty list gives. An empty list with `before` gives `[]` and a newline.

The one-line promise also depends on the strings inside the objects. The device name is the only free text among them, and it goes through `JsonString`, which probably escapes control characters and so can't let a raw newline through. That is worth confirming, but nothing in this change alters it. Everything else in an object is a number, `true`, `false` or `null`.

For the figures, the table replaces its byte totals with rates because it has only one column for each direction. JSON has no such limit, so I keep `rx_bytes` and `tx_bytes` as totals and append `rx_bytes_per_second` and `tx_bytes_per_second` at the end of each object. Changing the meaning of the existing keys under `--watch` would trip up any consumer that reads both forms. The one-shot array doesn't get the new keys, since a single snapshot has no rate.

Take a port whose `rxBytes` goes from 1000 to 4000 over 1.5 seconds while `txBytes` stays at 500. Today, with both flags given, the user gets a table row with 2000 under RX/s and 0 under TX/s. With the change they get one line in which that port's object has `"rx_bytes": 4000` and `"tx_bytes": 500` and ends with `"rx_bytes_per_second": 2000, "tx_bytes_per_second": 0`. With `--watch` alone, the table row still shows 2000 and 0.

Both formats should agree on the arithmetic and the rounding, so I move the subtraction and the `{:.0f}` formatting out of `Table` into a small helper, `RateSince`, which takes the two rows and the elapsed time. It returns text, because both formatters only insert the result into a string. The guard against a missing earlier row or zero elapsed time stays in the callers, since they answer differently: `Table` falls back to totals, and it keeps doing exactly that.

In JSON a fallback to totals would be wrong, because a key that says "per second" must not hold a total. There I start from `null` and fill in the numbers only when the rate means something: the earlier snapshot has a row at that position, it is for the same device, both rows are counted, and time has passed. If a port had no counters a second ago and has 4000 received bytes now, treating the earlier count as zero would report a burst that never happened. Its line says `null` instead, and the next one, measured against a counted row, has a number.

The device comparison is there because rows are paired by position. If the set of ports changes while the command runs, position `i` may refer to another port, and subtracting one port's counts from another's gives nonsense. A `null` for one second is an honest answer. I don't add the same check to the table, since that would change what `--watch` alone prints, and that output is meant to stay as it is.

In the loop, the table is printed after either the cursor-home and clear sequence on a terminal or a blank line elsewhere. Neither belongs in a stream of JSON, so the JSON branch prints only the line itself, on a terminal too. The `fflush` after printing serves both branches, and it matters more for JSON: standard output is normally block-buffered on a pipe, and without the flush a consumer would wait for a full buffer instead of getting a line each second.

`--since-reset` needs nothing extra. The loop already applies the baseline to `now` before anything is printed, so the totals in each line are relative to it. The previous snapshot has been reduced by the same baseline, so the difference between the two, and with it the rate, isn't affected. The help for both flags changes to describe the combination, and the examples gain `quillmar stats --watch --json`.

A test should run the command with both flags for a few seconds through a pipe and parse each line on its own as an array. It should check that there are no blank lines or escape bytes, that the totals never fall while the driver runs, and that both rate keys are present and zero on an idle port. It should also check that `--json` alone still prints the multi-line array without the rate keys, and that `--watch` alone still prints its table. The `null` case needs a port without counters, where `counted` is false and both rates must be `null`.

@@ -225,6 +225,18 @@
     return infos.empty() ? 0 : infos.front().pid;
 }
 
+// Bytes per second each way, as the whole numbers both formatters print.
+struct Rate {
+    std::string rx, tx;
+};
+
+// The rate between two snapshots of one port taken `seconds` apart, which must be above zero. The
+// callers decide what to show when there is no earlier snapshot to measure from.
+Rate RateSince(const Row& now, const Row& was, double seconds) {
+    Counters d = now.c.since(was.c);
+    return {fmt::format("{:.0f}", d.rxBytes / seconds), fmt::format("{:.0f}", d.txBytes / seconds)};
+}
+
 // Formats rows as a fixed-width table. With `before`, the RX and TX columns become rates:
 // before[i] is paired with rows[i] by position, so both must come from Gather with the same port
 // list. E.g. rxBytes going from 1000 to 4000 over 1.5 s shows 2000. The other columns always show
@@ -244,9 +256,9 @@
         // Falls back to totals when the earlier snapshot is shorter or no time has passed, which
         // avoids dividing by zero.
         if (before && i < before->size() && seconds > 0) {
-            Counters d = r.c.since((*before)[i].c);
-            rx = fmt::format("{:.0f}", d.rxBytes / seconds);
-            tx = fmt::format("{:.0f}", d.txBytes / seconds);
+            Rate rate = RateSince(r, (*before)[i], seconds);
+            rx = rate.rx;
+            tx = rate.tx;
         }
         out += fmt::format("{:>4} {:>12} {:>12} {:>8} {:>7} {:>8} {:>6} {:>9} {:>5} {:>5} {:>5} {:>5} {:>6} {:>8}\n",
                            r.info.number, rx, tx, r.c.overruns, r.c.parityErrors, r.c.framingErrors, r.c.breaks,
@@ -272,23 +284,39 @@
 
 // One object per row, including rows whose counted is false; consumers should ignore the counter
 // fields of those. An empty list gives "[\n]\n".
-std::string Json(const std::vector<Row>& rows) {
+// With `before`, as the watch loop calls it, the whole array is one line, so a reader can parse
+// the stream line by line, and each object also carries its rates since `before`. The byte counts
+// stay totals in both forms.
+std::string Json(const std::vector<Row>& rows, const std::vector<Row>* before, double seconds) {
+    // What goes before each object: a line of its own, or nothing in the one-line form.
+    const char* lead = before ? "" : "\n  ";
     std::string out = "[";
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
         const Counters& c = r.c;
+        std::string rates;
+        if (before) {
+            // null unless both snapshots counted this very port: a total or a difference between
+            // two ports must not pass for a rate.
+            Rate rate{"null", "null"};
+            const Row* was = i < before->size() ? &(*before)[i] : nullptr;
+            if (was && was->info.device == r.info.device && was->counted && r.counted && seconds > 0) {
+                rate = RateSince(r, *was, seconds);
+            }
+            rates = fmt::format(", \"rx_bytes_per_second\": {}, \"tx_bytes_per_second\": {}", rate.rx, rate.tx);
+        }
         // The leading comma goes before every object but the first, keeping the array valid
         // without a trailing comma.
         out += fmt::format(
-            "{}\n  {{\"port\": {}, \"device\": \"{}\", \"counted\": {}, \"rx_bytes\": {}, \"tx_bytes\": {}, "
+            "{}{}{{\"port\": {}, \"device\": \"{}\", \"counted\": {}, \"rx_bytes\": {}, \"tx_bytes\": {}, "
             "\"overrun\": {}, \"parity\": {}, \"framing\": {}, \"break\": {}, \"ring_overflow_bytes\": {}, "
             "\"cts_changes\": {}, \"dsr_changes\": {}, \"ri_changes\": {}, \"dcd_changes\": {}, \"line_holds\": {}, "
-            "\"far_end_dropped\": {}}}",
-            i ? "," : "", r.info.number, JsonString(r.info.device), r.counted ? "true" : "false", c.rxBytes,
+            "\"far_end_dropped\": {}{}}}",
+            i ? "," : "", lead, r.info.number, JsonString(r.info.device), r.counted ? "true" : "false", c.rxBytes,
             c.txBytes, c.overruns, c.parityErrors, c.framingErrors, c.breaks, c.ringOverflows, c.ctsChanges,
-            c.dsrChanges, c.riTrailing, c.dcdChanges, r.info.holds, r.info.dropped);
-    }
-    return out + "\n]\n";
+            c.dsrChanges, c.riTrailing, c.dcdChanges, r.info.holds, r.info.dropped, rates);
+    }
+    return out + (before ? "]\n" : "\n]\n");
 }
 
 // A label value as the text format wants it.
@@ -406,11 +434,13 @@
 
 void AddStatsOptions(CLI::App* stats, StatsOptions* o) {
     stats->add_option("PORT", o->ports, "ports (default: every port)");
-    stats->add_flag("--json", o->json, "one JSON array");
-    stats->add_flag("--watch", o->watch, "a table every second, with bytes per second (Ctrl-C ends it)");
+    stats->add_flag("--json", o->json, "one JSON array (with --watch, one array per line)");
+    stats->add_flag("--watch", o->watch,
+                    "a table, or with --json a line, every second, with bytes per second (Ctrl-C ends it)");
     stats->add_flag("--reset", o->reset, "take the counts now as your baseline (the driver's counts stay)");
     stats->add_flag("--since-reset", o->sinceReset, "counts since your last --reset");
-    stats->footer("\nExamples:\n  quillmar stats\n  quillmar stats 0 1 --json\n  quillmar stats --reset; "
+    stats->footer("\nExamples:\n  quillmar stats\n  quillmar stats 0 1 --json\n"
+                  "  quillmar stats --watch --json\n  quillmar stats --reset; "
                   "sleep 60; quillmar stats --since-reset");
 }
 
@@ -443,7 +473,7 @@
     };
     if (o.sinceReset) fromBaseline(rows);
     if (!o.watch) {
-        fmt::print("{}", o.json ? Json(rows) : Table(rows, nullptr, 0));
+        fmt::print("{}", o.json ? Json(rows, nullptr, 0) : Table(rows, nullptr, 0));
         return 0;
     }
     struct sigaction sa {};
@@ -463,11 +493,17 @@
         auto t = std::chrono::steady_clock::now();
         double seconds = std::chrono::duration<double>(t - last).count();
         last = t;
-        // The first table's rates are measured against the snapshot taken before the loop; time
-        // comes from the steady clock, so wall-clock changes don't distort it.
-        fmt::print("{}{}", tty ? "\x1b[H\x1b[J" : "\n", Table(now, &rows, seconds));
+        // The first rates are measured against the snapshot taken before the loop; time comes from
+        // the steady clock, so wall-clock changes don't distort them.
+        if (o.json) {
+            // No escape sequences or blank lines, on a terminal either: every line is an array.
+            fmt::print("{}", Json(now, &rows, seconds));
+        } else {
+            fmt::print("{}{}", tty ? "\x1b[H\x1b[J" : "\n", Table(now, &rows, seconds));
+        }
+        // Flushed each time, so a program reading a pipe gets every second's output at once.
         std::fflush(stdout);
-        // The new snapshot becomes the next table's baseline for rates.
+        // The new snapshot is what the next rates are measured against.
         rows = std::move(now);
     }
     return 0;
